Several streaming service tests claim that a request waits its full time or that its wait ends at once, but they check only the result. A wait cut short by a wrong reply gives the same default as one that runs out. A wait that misses an early reply's signal could still return the right value, only late.

The tests should also check how long the call takes: for the two replies that must wake nobody, for the calls left with a silent camera until their default, and for the reply that arrives before the wait. Existing checks stay.

The tests make statements about time and then check only values. In the reply table, the last two rows send getAiAlgoList a text that is no JSON and a reply of command 15, and the comment says that both wake nobody and that the wait ends. The loop compares the printed result with "0" and nothing else. That value is the default for a call that takes no reply, so it says little about how the wait ended.

A concrete case shows the gap. Suppose that processResult wrongly signals the waiting getAiAlgoList when the reply with cmd_id 15 comes in, without handing over any reply. The call returns after perhaps 40 ms and prints "0". Under the present check that row passes, just as it does when the wait really runs for its whole length. With the time checked as well, 40 ms is far below the bound and the row fails, while a wait of about 3000 ms passes.

The opposite mistake can hide in AReplyThatComesBeforeTheWaitEndsItAtOnce. Its hook holds the request until the reply has been handled and the signal has been given with nobody waiting. Then the test checks that setZoomMode succeeds and that `on` is true. SignalUtil's timed wait returns 0 both for a signal and for a time-out, and its callers look at the state that the signaller set. If the early signal were lost, the request would probably sit out its 3000 ms, find the reply already stored and still return true. The test would pass although "at once" is the very thing it is named for.

I want one small means of measuring that all these places share. A `Stopwatch` that starts when it is made and reports whole milliseconds is enough, and it reads `steady_clock`, so a change of the wall clock cannot disturb a test. I return a plain `long long` rather than a duration, because a failing gtest comparison then prints a readable number.

The bound comes from the service's own `kReplyWaitMs`, which is 3000, so the tests follow if that constant changes. I take 100 ms off it, which gives 2900. The service may time its wait on a different clock from mine, and a difference of a few milliseconds between the two should not fail a correct run. The same 2900 serves both directions: a wait that runs out lasts at least that long, and a wait that ends at once stays below it. A mistaken early wake-up after a few dozen milliseconds is still clearly separate from a full wait.

For the table I add a `waitsOut` field at the end of `ReplyCase`, false by default. The existing rows with three values keep their meaning, and only the last two rows set it. I do not put an upper bound on the other rows. Their time includes starting a client process, and some of them, such as the one whose param is the string "1", also expect a default value. I would be guessing how their waits end, so those rows keep exactly the check they have. The stopwatch for a row starts after the scripted request to the camera, so the time spent on that setup cannot help a short wait over the bound.

Two more tests describe a full wait in their comments. In ASecondRequestOfAKindThatWaitsGetsItsDefaultAtOnce the first getZoomMode ends with an empty text when its time is up, and an empty text is also what the refused second call gets. The present check with `wait_for(0ms)` shows that the first call is still waiting at that moment, but not that it goes on to the end of its time. I start measuring just before the first call goes out and check the total after `get()`. In the keep-alive test, the call to the silent camera gets the same lower bound next to its "0".

For the early reply I cannot simply time the whole call. The hook contains two `waitFor` polls, each of which may take a while on a busy machine, and that time says nothing about the request's own wait. So the hook sets the stopwatch anew as its last step, and the check after the call covers only what follows the hook. With a kept signal this should be a few milliseconds, and with a lost one about 3000 ms, so the limit of 2900 tells them apart.

The hook captures the local stopwatch by reference, while `beforeReplyWait` belongs to the fixture and outlives the test body. That is safe as long as no request is made after the body ends. The body's only request after setting the hook is the direct `setZoomMode` call, and the hook probably runs on the calling thread. Tearing the fixture down should send no request, which is worth confirming.

None of this makes the suite noticeably slower, since each full wait that I measure is one that the tests already sit through. The lower bounds are not sensitive to load, because a slow machine only lengthens a call. The one upper bound starts after the reply has been handled and involves no client process, so it has nearly three seconds of room.

@@ -55,10 +55,28 @@
     });
 }
 
+// Measures the time since it was made. A wait that ran out and one that was cut short without a
+// reply give the same default, so only the time tells them apart.
+class Stopwatch {
+public:
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// A call whose wait ran out lasts at least this long, and one whose wait ended at once stays below
+// it. The 100 ms allow for a service clock that differs a little from the stopwatch's.
+constexpr long long kWaitRanOutMs = ZStreamingService::kReplyWaitMs - 100;
+
 struct ReplyCase {
     std::vector<std::string> script;  // a zcamera_sim request made first, if any
     std::vector<std::string> call;
     std::string result;
+    bool waitsOut = false;  // the call has to last its full wait
 };
 
 TEST_F(StreamingService, TheRepliesDecideTheResults) {
@@ -93,13 +111,20 @@
             {{}, {"setAiProperty", "face"}, "true"},
             {{}, {"grabFrame", "1", "1920x1080"}, "true"},
             {{}, {"sendDoa", R"({"angle":30})"}, "true"},
-            // A text that is no JSON, and a reply of another command, wake nobody: the wait ends.
-            {{"reply", "16", "no json"}, {"getAiAlgoList"}, "0"},
-            {{"reply", "16", R"({"cmd_id":15,"param":7,"rval":0})"}, {"getAiAlgoList"}, "0"},
+            // A text that is no JSON, and a reply of another command, wake nobody: the wait runs
+            // out.
+            {{"reply", "16", "no json"}, {"getAiAlgoList"}, "0", true},
+            {{"reply", "16", R"({"cmd_id":15,"param":7,"rval":0})"}, {"getAiAlgoList"}, "0", true},
     };
     for (const ReplyCase& c : cases) {
         if (!c.script.empty()) camera->request(c.script);
+        // Started after the script, so that only the call itself counts.
+        Stopwatch lasted;
         EXPECT_EQ(call(c.call), c.result) << c.call[0] << (c.script.empty() ? "" : " after " + c.script.back());
+        // A wait ended early by the wrong reply would give the same default.
+        if (c.waitsOut) {
+            EXPECT_GE(lasted.elapsedMs(), kWaitRanOutMs) << c.call[0] << " after " << c.script.back();
+        }
     }
     // The reply did arrive, with param 7, but its rval of -1 turned the result into 0.
     EXPECT_TRUE(log.contains("ZStreamingService::getAiAlgoList retWait:0, mCmd:16, mParam:7, mRetVal:-1"));
@@ -139,6 +164,7 @@
     // getZoomMode has been sent.
     ASSERT_EQ(call({"setZoomSwitch", "true"}), "true");
     camera->request({"silent", "15"});
+    Stopwatch firstLasted;
     auto first = callInBackground(this, {"getZoomMode"});
     // Without this wait the second call could get in first and become the one that waits.
     ASSERT_TRUE(journalReaches(2));
@@ -148,6 +174,8 @@
     EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
     // The camera stays silent, so the first call ends with its default when its time is up.
     EXPECT_EQ(first.get(), "");
+    // The refused call did not shorten the first one's wait.
+    EXPECT_GE(firstLasted.elapsedMs(), kWaitRanOutMs);
     // The refused call was not sent: the entries are setZoomSwitch and the first getZoomMode.
     EXPECT_EQ(camera->journal().size(), 2u);
 }
@@ -215,17 +243,22 @@
     // The request goes on to its wait only once its reply has been handled.
     // Its signal came while nobody waited, so it is kept for the wait, which then ends at once
     // (SignalUtil.ASignalGivenBeforeTheWaitIsKept).
-    beforeReplyWait = [this](int cmdId) {
+    Stopwatch sinceHook;
+    beforeReplyWait = [this, &sinceHook](int cmdId) {
         // setZoomMode(3, 1) goes out as command 14 with param 3, so this line belongs to its
         // reply.
         EXPECT_TRUE(waitFor([&] { return log.contains("ZStreamingService::processResult mCmd = 14, mParam = 3"); }));
         EXPECT_TRUE(waitFor([&] { return log.contains("SignalUtil::signal mIsWaiting:0"); }));
+        // The time spent in this hook does not belong to the request's wait.
+        sinceHook = Stopwatch();
     };
     // setZoomSwitch also used command 14 and left signal lines behind. They have to go before the
     // call, or the checks in the hook could be met by old lines.
     log.clear();
     bool on = false;
     ASSERT_TRUE(service->setZoomMode(3, 1, &on).isOk());
+    // With the signal lost the call could still return true, but only after its full wait.
+    EXPECT_LT(sinceHook.elapsedMs(), kWaitRanOutMs);
     EXPECT_TRUE(on);
 }
 
@@ -408,7 +441,9 @@
     // Without the flag a request does not start the timer, however long it takes.
     camera->request({"silent", "16"});
     // The silent camera makes this call last its full wait and end with the default.
+    Stopwatch silentLasted;
     EXPECT_EQ(call({"getAiAlgoList"}), "0");
+    EXPECT_GE(silentLasted.elapsedMs(), kWaitRanOutMs);
     keepAlive = true;
     EXPECT_EQ(call({"getAiAlgoList"}), "7");
     // This request started it: the one before did not.
